CountStitches is meant to count stitch colours exactly as TakeCensus counts the ones it reads, but it takes each TColor value as it stands. A system colour such as clWindowText and the plain black it is drawn in become two palette entries, as do two values that differ only in the top byte. The chart then shows one colour under two symbols, splits its count and reaches the 255-colour limit too early. Values that are drawn as the same colour should share one entry, holding the resolved colour; clNone therefore counts as black. Plain colours and TakeCensus must give today's results.

CountStitches receives its stitches as TColor values, and TColor is wider than the colours a chart can show. A plain colour is 0x00BBGGRR, but a value with the top bit set names a system colour that is resolved only when it is drawn, and for other values the top byte means nothing to drawing. The readRow lambda in CountStitches copies the given values into the row with std::copy, and the palette is seeded from colours.front() unchanged. Nothing between the caller's span and the colour comparison resolves anything.

The palette is therefore built on raw values. Two stitches that come out identical on paper are two entries if their values differ in the top byte. Each entry takes its own symbol, each count covers only part of the stitches, and both entries use up room under the limit, because the check found.size() == counts.size() compares the number of distinct values. The ordering promise suffers too: Census says that white comes first when present because it is the largest value, and that only holds while every top byte is 0.

TakeCensus does not have this problem for display-format pictures, since ColorOfDisplayPixel ignores the unused byte and builds a plain RGB value. For other formats it goes through canvas.Pixel, which probably returns plain colours as well for pixels inside the picture. The declared contract is that CountStitches counts exactly as TakeCensus does, so CountStitches is the side that has to move.

A small case shows the fault. Take a 2 x 1 grid holding clWindowText, which is 0x80000008, and clBlack, which is 0. Today the palette is seeded with 0x80000008, the second stitch is not found and gets its own entry, and the result is two entries counted 1 each with stitches 0 and 1. The standard scheme gives black for window text, so with resolved colours the palette is the single entry 0 counted 2, and both stitches hold index 0.

A second case needs no system colour. A 3 x 1 grid of 0x01FFFFFF, 0xFFFFFF and 0x0000FF gives three entries today, with 0x01FFFFFF ahead of real white and stitches 0, 1, 2. Once the top byte is cleared, the palette is 0xFFFFFF counted 2 followed by 0x0000FF counted 1, and the stitches are 0, 0, 1.

The rule for resolving already exists in ColorToRGB: it looks up a system colour and clears the top byte of anything else. I prefer it to a bare mask with 0xFFFFFF, because a mask would turn clWindowText into 0x000008, which is neither the value given nor the colour drawn. I include raster/Color.h directly, since this file now calls a function from it.

The obvious small fix is to replace std::copy with a transform through ColorToRGB, but that is only half of it. The seed enters the palette separately from the rows. If the rows were resolved and the seed were not, the first example would keep 0x80000008 as an entry counted 0 beside black counted 2. I could resolve in both places by hand, yet the same trap would remain for whoever next adds a conversion.

TakeCensus already has that shape: it applies reduce once to the seed and once in each branch of its row reader. So I make the conversion an argument of the shared counting function, which becomes CountRows. It takes the first colour and a colorOf callable, builds the seed from colorOf(first), and passes each row through colorOf after readRow has filled it. TakeCensus hands over reduce and its row reader only reads; CountStitches hands over ColorToRGB. A seed that disagrees with its own stitches is then no longer possible in either caller.

With the seed built inside, found and stitches have no reason to be out-parameters, and both callers end with the same steps: refuse when the count fails, otherwise sort. CountRows can return the CensusResult itself, with ColorRefusal at the point where a 256th colour turns up and SortedCensus at the end. I convert a whole row before the counting loop instead of converting inside it, because the existing comment there explains that storing a stitch byte forces values to be read again, and the captured level choices would be open to the same cost.

TakeCensus should give the same results. The seed is still pixel (0, 0) passed through reduce, each pixel is still reduced exactly once before it is looked up, and the display and canvas branches keep their reads. I leave ColorToRGB out of that path on purpose: the request is about given colours, and I do not want to change what a picture yields. For CountStitches, a plain 0x00BBGGRR value comes out of ColorToRGB unchanged, so the grid that the refining code passes, which probably holds only such values, is counted as before.

Some inputs deserve attention. clNone is 0xFFFFFFFF, so it has the system flag set and index 255; unknown indexes resolve to black, so such a stitch joins the black entry instead of leading the palette as a value above white. A grid of 255 plain colours including black, plus one clWindowText stitch, is refused today as having a 256th colour, and is accepted afterwards. A grid with 256 different resolved colours is still refused with the same text and title.

A test should pin the two small grids above, checking palette, counts and stitches, with the system colour placed first so that a raw seed would show up as an extra entry counted 0. The same grid in the opposite order checks the row path alone. I would add the case of 255 colours plus clWindowText for the limit, and clNone beside black for the unknown index. For TakeCensus, the existing census tests with and without reduced levels should hold as they are; it is worth confirming that they include a bitmap in a format other than Display, since that branch of the row reader changes too.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 
+#include "raster/Color.h"
 #include "raster/DisplayPixels.h"
 #include "raster/TBitmap.h"
 #include "raster/TCanvas.h"
@@ -84,11 +85,16 @@
     return census;
 }
 
-// Counts the colours that readRow(y, row) writes into row for every row, into found (seeded)
-// and stitches; false when a 256th colour turns up.
-template <typename ReadRow>
-bool CountInto(int width, int height, ReadRow readRow, std::vector<PaletteEntry>& found,
-               std::vector<std::uint8_t>& stitches) {
+// The census of the colours that readRow(y, row) writes into row for every row, each passed
+// through colorOf before it is counted; the colour refusal when a 256th colour turns up.
+// The palette is seeded with first, counted 0. The seed passes through colorOf as well: left
+// as given, it could stay in the palette as an entry of its own, beside the colour that its
+// stitches are counted under.
+template <typename ReadRow, typename ColorOf>
+CensusResult CountRows(int width, int height, TColor first, ReadRow readRow, ColorOf colorOf) {
+    // Insertion indexes first; they are renumbered once the palette is sorted.
+    std::vector<PaletteEntry> found{{colorOf(first), 0}};
+    std::vector<std::uint8_t> stitches;
     ColorIndex index;
     index.Insert(found.front().color, 0);
     const auto columns = static_cast<std::size_t>(std::max(width, 0));
@@ -100,11 +106,13 @@
     std::uint8_t* stitch = stitches.data();
     for (int y = 0; y < height; ++y) {
         readRow(y, std::span<TColor>(row));
+        // The whole row before any stitch of it is stored, for the same reason as counts.
+        std::transform(row.begin(), row.end(), row.begin(), colorOf);
         for (const TColor color : row) {
             std::size_t k = index.Find(color);
             if (k == ColorIndex::kNotFound) {
                 if (found.size() == counts.size())
-                    return false;
+                    return ColorRefusal();
                 k = found.size();
                 found.push_back({color, 0});
                 index.Insert(color, k);
@@ -115,7 +123,7 @@
     }
     for (std::size_t k = 0; k < found.size(); ++k)
         found[k].count += counts[k];
-    return true;
+    return SortedCensus(width, height, found, std::move(stitches));
 }
 
 }  // namespace
@@ -139,19 +147,13 @@
             const std::span<const DisplayPixel> pixels = DisplayRow(bitmap, y);
             std::transform(pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(row.size()),
                            row.begin(),
-                           [&](DisplayPixel value) { return reduce(ColorOfDisplayPixel(value)); });
+                           [](DisplayPixel value) { return ColorOfDisplayPixel(value); });
             return;
         }
         for (std::size_t x = 0; x < row.size(); ++x)
-            row[x] = reduce(canvas.Pixel(static_cast<int>(x), y));
+            row[x] = canvas.Pixel(static_cast<int>(x), y);
     };
-
-    // Insertion indexes first; they are renumbered once the palette is sorted.
-    std::vector<PaletteEntry> found{{reduce(canvas.Pixel(0, 0)), 0}};
-    std::vector<std::uint8_t> stitches;
-    if (!CountInto(width, height, readRow, found, stitches))
-        return ColorRefusal();
-    return SortedCensus(width, height, found, std::move(stitches));
+    return CountRows(width, height, canvas.Pixel(0, 0), readRow, reduce);
 }
 
 std::optional<CensusRefusal> SizeCheck(int width, int height) {
@@ -165,11 +167,11 @@
         const std::span<const TColor> given = colours.subspan(GridIndex(0, y, width), row.size());
         std::copy(given.begin(), given.end(), row.begin());
     };
-    std::vector<PaletteEntry> found{{colours.front(), 0}};
-    std::vector<std::uint8_t> stitches;
-    if (!CountInto(width, height, readRow, found, stitches))
-        return ColorRefusal();
-    return SortedCensus(width, height, found, std::move(stitches));
+    // A stitch may be given as any TColor, a system colour included. Values that are drawn
+    // alike are one colour of the chart, so each is counted as the colour it is drawn in,
+    // which has a top byte of 0; a plain colour stays as it is.
+    const auto drawn = [](TColor color) { return ColorToRGB(color); };
+    return CountRows(width, height, colours.front(), readRow, drawn);
 }
 
 }  // namespace brodix
